In the delta benchmark, `apply_main` and `inflate_main` each carry their own copy of the same loop: read the input in 64 KiB pieces, feed them, finish, and close the output. The two modes are timed in the same tables, so a change to one copy alone would skew the comparison. That sequence should exist once and serve both modes, with exit statuses and output files unchanged.

`apply_main` and `inflate_main` differ in the object they drive and in the arguments its `start` takes. After that they are the same: a static buffer of 65536 bytes, an `fread` loop that stops at the first failed `feed`, a `finish` that runs only if every `feed` succeeded, and an exit status that also needs `fclose(out)` to return 0. The explanations of these rules sit only in `apply_main`, so somebody changing the block size or the close check in `inflate_main` gets no hint that a twin exists. For a benchmark that matters, because both modes should pay the same reading cost.

I move the sequence into a small function template, `feed_to_end`, which takes the started object and the two streams and returns 1 on success. `delta_patch_applier` and `delta_zstd_inflater` have no common base class, but both declare `feed(const void *, size_t)` and `finish()` returning int, so a template fits without touching their headers. `start` stays with the callers, because one takes the old file's path before the output and the other takes the output before the expected size. I could pass a callable that does the starting and move the `fopen` calls in too, but that makes two short functions harder to read for little gain.

Failure order is what I have to preserve. Today a failed `start` leaves `ok` at 0, so the loop, `finish` and `fclose` are all skipped and the status is 1. With `start(...) && feed_to_end(...) ? 0 : 1` the helper is not called at all in that case, and the status is again 1. Inside the helper, `ok && to.finish() && fclose(out) == 0` keeps the same short circuit: a failed `feed` skips `finish`, and a failed `finish` skips the explicit close.

Take a patch of 150000 bytes on an ordinary disk. Both the present loop and the shared one feed 65536, 65536 and 18928 bytes, then see `fread` return 0 and call `finish`; a valid patch gives status 0. For an empty patch file the first `fread` returns 0, so no `feed` happens and `finish` decides alone. It refuses a patch that is not whole, so the status is 1 both ways. A read error still looks like end of file to the loop, and `finish` remains the check that catches missing bytes.

The static buffer becomes one per instantiation, which matches the two separate buffers of today, so I expect no meaningful shift in the peak memory the benchmark reports. A test should pin down that `--apply` and `--inflate` each reproduce the new file with status 0, and that cutting the last byte off either input gives status 1. Those cases cover the loop, the `finish` check and the status conversion for both types.

@@ -40,6 +40,23 @@
     return delta_make_patch(argv[0], argv[1], argv[2], options) == 1 ? 0 : 1;
 }
 
+// Feeds `in` to a started applier or inflater in 64 KiB pieces, as it would arrive from the
+// network, then finishes it and closes `out`. 1 when all of that succeeded, else 0.
+template <class decoder> int feed_to_end(decoder &to, FILE *in, FILE *out)
+{
+    // Static, so the 64 KiB buffer is not on the stack; each child process calls this only once.
+    static unsigned char block[65536];
+    size_t got;
+    int ok = 1;
+    // Stops at the first feed that fails, or when fread returns 0 at end of file or on a read
+    // error.
+    while (ok && (got = fread(block, 1, sizeof block, in)) > 0)
+        ok = to.feed(block, got);
+    // finish runs only when every feed succeeded. Success also needs fclose to succeed, which
+    // flushes buffered output, so a late write error still counts as a failure.
+    return ok && to.finish() && fclose(out) == 0;
+}
+
 // Applies the patch read in 64 KiB pieces, as it would arrive from the network, into a file.
 int apply_main(char **argv)
 {
@@ -49,18 +66,7 @@
     if (!in || !out)
         return 1;
     delta_patch_applier applier;
-    int ok = applier.start(argv[0], out);
-    // Static, so the 64 KiB buffer is not on the stack; each child process calls this only once.
-    static unsigned char block[65536];
-    size_t got;
-    // Stops at the first feed that fails, or when fread returns 0 at end of file or on a read
-    // error.
-    while (ok && (got = fread(block, 1, sizeof block, in)) > 0)
-        ok = applier.feed(block, got);
-    // finish runs only when every feed succeeded. The exit status also needs fclose to succeed,
-    // which flushes buffered output, so a late write error still counts as a failure.
-    ok = ok && applier.finish();
-    return ok && fclose(out) == 0 ? 0 : 1;
+    return applier.start(argv[0], out) && feed_to_end(applier, in, out) ? 0 : 1;
 }
 
 // argv holds the file to compress and the compressed output.
@@ -75,13 +81,7 @@
     delta_zstd_inflater inflater;
     // argv[2] is the expected inflated size, which run_pair passes as new_size in decimal; atoll
     // gives 0 for text that is not a number.
-    int ok = inflater.start(out, uint64_t(atoll(argv[2])));
-    static unsigned char block[65536];
-    size_t got;
-    while (ok && (got = fread(block, 1, sizeof block, in)) > 0)
-        ok = inflater.feed(block, got);
-    ok = ok && inflater.finish();
-    return ok && fclose(out) == 0 ? 0 : 1;
+    return inflater.start(out, uint64_t(atoll(argv[2]))) && feed_to_end(inflater, in, out) ? 0 : 1;
 }
 
 // ---- the tools ---------------------------------------------------------------------------
